The metadata import tests leave gaps around the documented limits. The rows for the attribute bound always put the attributes on a single element, so an import that wrongly counted them over the whole document would still pass. The size limit of 16 MiB and the nesting limit of 256 are not tested close to their values, so a limit set too low would reject valid documents unnoticed. Please cover documents whose attributes are spread over several elements within the bound, and documents just inside and just outside the size and nesting limits, checking the title afterwards.

The import of VireloLOMV1 refuses a document for three measurable reasons: it is larger than 16 MiB, it is nested deeper than 256, or one element carries more attributes than a setting allows, 64 by default. A test of such a limit is only useful when it shows both what is refused and what is still accepted. A limit that is too strict does harm as well, because a valid record then comes back empty.

The attribute bound already has rows on both sides: 64 and 65 for the default, 8 and 9 for a bound that was set. What these rows cannot show is that the bound applies to one element. titleWithAttributes puts its whole count on the one lom:string of the title, so the count for the element and the count of the generated title attributes are the same number. An import that added up attributes over the whole document could be adjusted to satisfy these rows and still be wrong.

The smallest remedy is to let the helper repeat the crowded element. I give titleWithAttributes a second parameter, elements, and put elements minus one keyword strings with the same attributes before the title. The title stays last, so reading it back shows that the import got past the other crowded elements. I prefer this to a second helper, because the quoted values containing "=" and ">" and the XML comment with its false attributes then apply to the new rows too.

With 64 attributes and no setting, the present helper writes one string with 64 attributes, and the import accepts it. With elements at 3, the new helper writes three strings of 64, which is 192 attributes in total while no element exceeds 64, so the import still has to accept the document. With the setting at 8, three strings of 8 make 24. A count over the whole document would refuse both, and those two rows would fail.

The existing five rows get an elements value of 1, which makes the keyword loop run zero times, so their documents stay exactly as they are. Every row needs the value, because Qt Test expects a row to fill all the columns of its table. The refused rows also expect a warning that names line 2. The helper adds no line break, so the crowded elements stay on the same line as the title.

For size and nesting I add a separate data-driven test, documentBounds, instead of more columns in the attribute table, since these limits do not depend on the setting. Each row holds a complete document and whether it is accepted. A small helper, withTitle, puts a French title first and then whatever the row needs, so all four rows can be checked through the same title.

The size limit can be tested to the byte, because "more than 16 MiB" leaves no doubt about where it lies. The rest of the document is measured with an empty comment in place, and the comment is then filled until the total is 16777216 bytes. That document must be accepted, and the same document with one more letter, 16777217 bytes, must be refused. I put the filling in a comment and not in a keyword, so that the record has no large text to store and the row is about the size of the document alone.

Nesting needs more care. "Deeper than 256" does not say whether the outermost element counts as level one or level zero, and a row at exactly 257 elements would settle that question by accident. I therefore use 250 and 260 elements, which fall on the same side under either way of counting. For a depth of 250 the row writes 249 nested x elements inside lom:lom. The name x has no lom: prefix, so it should match nothing the record reads; the nesting is then the only unusual thing about the document.

The check sets the title to "Avant" before the import. An accepted document must replace it with "Titre", and a refused one must leave it empty, since the import empties the record before it reads. Starting with a title matters: with a fresh record, an empty title after a refusal would be true even if nothing had been cleared. Comparing the returned bool alone would also miss an import that reports success without reading anything.

The two size rows hold about 32 MiB of test data while the table exists, and the accepted one has to be parsed in full. That is the cost of testing the real limit, and it seems acceptable to me for two rows. The program itself does not change, and the new rows rely only on limits that the import already documents. If someone later changes one of these limits on purpose, the affected rows will fail and point at the documented value that has to change with it.

@@ -39,6 +39,8 @@
     void badDocuments();
     void attributesPerElementBound_data();
     void attributesPerElementBound();
+    void documentBounds_data();
+    void documentBounds();
     void manyContributionsImported();
     void foldedContributorCardImported();
     void invalidCharactersDropped();
@@ -654,8 +656,9 @@
     QCOMPARE(again.vroLOMgetGeneralTitle("fre"), QString("Encore"));
 }
 
-// A title string carrying "count" attributes in all (its language among them).
-static QByteArray titleWithAttributes(int count)
+// A title string carrying "count" attributes in all (its language among them). It is the last of
+// "elements" strings with the same attributes; the ones before it are keywords.
+static QByteArray titleWithAttributes(int count, int elements)
 {
     // The language is the first of the attributes, which is why the loop starts at 1: for 64 it
     // adds x1 to x63.
@@ -663,31 +666,39 @@
     // Quoted values may hold "=" and ">": they are not attributes.
     for (int i = 1; i < count; ++i)
         attributes += " x" + QByteArray::number(i) + "=\"a=b>c\"";
+    QByteArray keywords;
+    for (int i = 1; i < elements; ++i)
+        keywords += "<lom:keyword><lom:string" + attributes + ">mot</lom:string></lom:keyword>";
     // The XML comment after the title holds four more pairs with an equals sign. They stand
     // outside any tag and are not to be counted either.
-    return wrap("<lom:general><lom:title><lom:string" + attributes
+    return wrap("<lom:general>" + keywords + "<lom:title><lom:string" + attributes
                 + ">Titre</lom:string></lom:title><!-- a=b c=d e=f g=h --></lom:general>");
 }
 
 // The rows stand on both sides of each bound: 64 and 65 for the default, 8 and 9 for a bound that
 // was set. The value -3 is stored like any other setting but cannot serve as a bound, so 64
-// applies again.
+// applies again. The last two rows reach a bound on three elements at once: the document then has
+// more attributes than the bound, which is allowed because the bound is for one element.
 void TestVireloLOMV1::attributesPerElementBound_data()
 {
     QTest::addColumn<int>("setting"); // 0: not set
     QTest::addColumn<int>("attributes");
+    QTest::addColumn<int>("elements");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("default bound reached") << 0 << 64 << true;
-    QTest::newRow("default bound passed") << 0 << 65 << false;
-    QTest::newRow("set bound reached") << 8 << 8 << true;
-    QTest::newRow("set bound passed") << 8 << 9 << false;
-    QTest::newRow("unusable setting gives the default") << -3 << 64 << true;
+    QTest::newRow("default bound reached") << 0 << 64 << 1 << true;
+    QTest::newRow("default bound passed") << 0 << 65 << 1 << false;
+    QTest::newRow("set bound reached") << 8 << 8 << 1 << true;
+    QTest::newRow("set bound passed") << 8 << 9 << 1 << false;
+    QTest::newRow("unusable setting gives the default") << -3 << 64 << 1 << true;
+    QTest::newRow("default bound reached on three elements") << 0 << 64 << 3 << true;
+    QTest::newRow("set bound reached on three elements") << 8 << 8 << 3 << true;
 }
 
 void TestVireloLOMV1::attributesPerElementBound()
 {
     QFETCH(int, setting);
     QFETCH(int, attributes);
+    QFETCH(int, elements);
     QFETCH(bool, accepted);
     const QString key = QStringLiteral("VireloFileV1/attributsMaximauxParElement");
     QSettings settings;
@@ -702,10 +713,45 @@
     if (!accepted)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
                                                "metadata document refused: .element with more than \\d+ attributes at line 2")));
-    QCOMPARE(r.vroLOMimportXML(titleWithAttributes(attributes)), accepted);
+    QCOMPARE(r.vroLOMimportXML(titleWithAttributes(attributes, elements)), accepted);
     QCOMPARE(r.vroLOMgetGeneralTitle("fre"), accepted ? QString("Titre") : QString());
     // Taken out again so that the tests that follow import under the default bound.
     settings.remove(key);
+}
+
+// A document with a French title, followed by "rest" inside lom:lom.
+static QByteArray withTitle(const QByteArray &rest)
+{
+    return wrap("<lom:general><lom:title><lom:string language=\"fre\">Titre</lom:string></lom:title></lom:general>" + rest);
+}
+
+// Well-formed documents close to the limits of an import: 256 levels and 16 MiB.
+void TestVireloLOMV1::documentBounds_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("accepted");
+    // lom:lom is the outermost of the nested elements. The depths keep a few levels away from 256,
+    // so that they hold whether or not the outermost one is counted.
+    const auto nested = [](int depth) {
+        return withTitle(QByteArray("<x>").repeated(depth - 1) + QByteArray("</x>").repeated(depth - 1));
+    };
+    QTest::newRow("nested within the limit") << nested(250) << true;
+    QTest::newRow("nested beyond the limit") << nested(260) << false;
+    // The size is exact: a comment fills the document up to the last byte allowed.
+    const int filling = 16 * 1024 * 1024 - withTitle("<!---->").size();
+    QTest::newRow("largest size") << withTitle("<!--" + QByteArray(filling, 'k') + "-->") << true;
+    QTest::newRow("one byte too large") << withTitle("<!--" + QByteArray(filling + 1, 'k') + "-->") << false;
+}
+
+void TestVireloLOMV1::documentBounds()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, accepted);
+    VireloLOMV1 r;
+    // Replaced by an accepted document and cleared by a refused one.
+    r.vroLOMsetGeneralTitle("fre", "Avant");
+    QCOMPARE(r.vroLOMimportXML(data), accepted);
+    QCOMPARE(r.vroLOMgetGeneralTitle("fre"), accepted ? QString("Titre") : QString());
 }
 
 void TestVireloLOMV1::manyContributionsImported()
